When the program starts with an archive, the splash window shows only its picture. Nothing tells the user which file is about to open, although the splash already has the path. Someone who has copies of an archive in several folders cannot see whether the right one was picked.

The splash should show the archive's file name and folder over the lower part of the picture, shortened if they are too wide, and give screen readers the same information. The picture must not appear later than today because of this. A start without an archive should look as it does now.

The splash gets the path of the archive in its constructor and keeps it in m_archive. The paint code makes no use of it: paintEvent centres a rectangle of kPictureSize in the window and draws m_picture there, and that is the whole content. The constructor sets an accessible name but no description, so a screen reader learns as little as a sighted user does. The path is known from the first moment, and only its display is missing.

The file name alone is not quite enough. The main window accepts archives from outside the game's folder and names those with their folder, so two files with the same name are a normal case. I therefore show two lines, "Opening" with the file name, and below it the folder. QFileInfo gives both parts from a path in the system's form, and QDir::toNativeSeparators turns the folder back into that form.

The main difficulty is when to draw the text. The comment above paintEvent says that slow steps of the start run after the first paint, and the comment beside grab() in PrepareMainWindow says that this call loads the fonts. Text in the first paint would need a font at once, so that cost would probably move in front of the picture. The picture would then appear later, which is what the present order avoids.

So the caption waits until the main window exists. paintEvent draws it only if m_main is not null and m_archive is not empty. The first paint normally comes before PrepareMainWindow and then shows the picture alone, as today. Once grab() has returned, the fonts are there, and a second paint that includes the caption is cheap.

PrepareMainWindow has to request that second paint, because nothing else in it touches the splash. I use repaint() and not update(). An update is only scheduled, and if the preparation takes long, the splash's timer may already be due when it ends. The load of the main window could then run before the scheduled paint, and the caption would come too late. repaint() paints before PrepareMainWindow returns, and it does nothing while the splash is not visible.

The request belongs at the end of PrepareMainWindow and not in its callers. The function creates the main window only if that is not done yet, so the extra paint happens once, whichever caller comes first. This also matters if the picture cannot be loaded. In that case m_picture stays null and every paint tries to load it again. If each paint also led to another repaint, the splash would keep painting itself in a loop, and a request that is tied to the one creation of the main window cannot do that.

The font comes from platform::setLayoutFont, which sets the font that the program's windows are laid out for. I call it directly before repaint(), not in the constructor, so that no font work is done before the picture is up. A QPainter on a widget starts with the widget's font, so the drawing code needs no font of its own.

I do not know the colours at the lower edge of the picture, so white text directly on it might be unreadable. A black strip with an alpha of 160 out of 255 lies under both lines and keeps the picture visible through it. The strip is computed from the window's rectangle and not from the picture's. The window is 5970 by 3720 twips, which is 398 by 248 pixels, while the picture is 400 by 250 and therefore extends one pixel beyond each edge.

Take the path /home/user/mods/base.vl2. Today the splash shows the picture, and its accessible description is empty. With the change, the second paint adds "Opening base.vl2" and "/home/user/mods", and the description is "Opening base.vl2 from /home/user/mods". If the font is 13 pixels high, the strip is 2 * 13 + 2 * 4 = 34 pixels high and starts at y = 214. The lines start at y = 218 and y = 231, and each has 398 - 2 * 8 = 382 pixels of width. With an empty path, the constructor sets no description, PrepareMainWindow requests no paint and paintEvent draws no strip.

Long paths are common, and 382 pixels is not much. I shorten each line separately with elidedText and Qt::ElideMiddle, because the end of a file name holds the extension and the end of a folder path holds its most telling part. The description for screen readers keeps the full text. Qt::TextSingleLine keeps a name with a line break on its one line, and an ampersand is drawn literally, since drawText treats it as a mnemonic only if asked to. A path that ends with a separator has no file name, so the first line then falls back to the whole path.

The header stays as it is. The caption follows entirely from m_archive, so it needs no new member, and the helpers fit into the unnamed namespace beside the size constants. Computing the two strings again in paintEvent costs next to nothing for the few paints that a splash gets. The comment above paintEvent should also say why the caption comes later, because otherwise someone may move it into the first paint.

A test can construct the splash with a path and check the accessible description, and check that the description is empty without one. For the drawing, it can compare a grab of the window before the main window is prepared with one taken afterwards: the lower part differs if there is an archive and is the same if there is none. A very long folder name is worth a case too, to pin down that the text stays within the margins.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -23,6 +27,41 @@
 constexpr int kClientWidth = 5970; // twips
 constexpr int kClientHeight = 3720;
 constexpr QSize kPictureSize(400, 250); // pixels
+constexpr int kCaptionMargin = 8;       // pixels left and right of the caption
+constexpr int kCaptionPadding = 4;      // pixels above and below it
+constexpr int kCaptionOpacity = 160;    // of the strip behind it, at most 255
+
+// What the splash says about the archive that the main window starts with.
+struct Caption {
+    QString title;  // names the file
+    QString folder; // that of the file, in the system's form
+};
+
+Caption captionOf(const QString &archive) {
+    const QFileInfo file(archive);
+    const QString name = file.fileName(); // "" if the path ends with a separator
+    return {"Opening " + (name.isEmpty() ? archive : name),
+            QDir::toNativeSeparators(file.absolutePath())};
+}
+
+// Draws the two lines of a caption on a dark strip along the lower edge of the window, as the
+// picture may have any colour there. Lines that are too wide lose their middle: the ends of a file
+// name and of a path tell most.
+void drawCaption(QPainter &painter, const QRect &window, const Caption &caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    QRect strip = window;
+    strip.setTop(window.bottom() + 1 - 2 * lineHeight - 2 * kCaptionPadding);
+    painter.fillRect(strip, QColor(0, 0, 0, kCaptionOpacity));
+    painter.setPen(Qt::white);
+    QRect line(strip.left() + kCaptionMargin, strip.top() + kCaptionPadding,
+               strip.width() - 2 * kCaptionMargin, lineHeight);
+    for (const QString &text : {caption.title, caption.folder}) {
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        line.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -31,6 +70,10 @@
     setObjectName("frmSplash");
     setAttribute(Qt::WA_QuitOnClose, false);
     setAccessibleName("Orvel");
+    if (!m_archive.isEmpty()) {
+        const Caption caption = captionOf(m_archive);
+        setAccessibleDescription(caption.title + " from " + caption.folder);
+    }
     tmrSplash.setObjectName("tmrSplash");
     tmrSplash.setInterval(kShown);
     tmrSplash.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 40 ms early
@@ -97,9 +140,16 @@
     m_main->ensurePolished();
     m_main->winId();                   // creates the system's window without showing it
     static_cast<void>(m_main->grab()); // loads fonts and lays out the controls
+    if (m_archive.isEmpty())
+        return;
+    // Now the caption can be drawn. At once: the timer may be due, and loading the main window
+    // would delay a scheduled paint until the splash is hidden.
+    platform::setLayoutFont(this);
+    repaint();
 }
 
-// Slow steps of the start run after the first paint, while the splash is shown anyway.
+// Slow steps of the start run after the first paint, while the splash is shown anyway. The caption
+// waits for them: its text needs the fonts, which would delay the picture.
 void frmSplash::paintEvent(QPaintEvent *) {
     if (m_picture.isNull()) {
         m_picture.load(devicePixelRatioF() > 1 ? ":/assets/splash@2x.jpg" : ":/assets/splash.jpg");
@@ -114,6 +164,8 @@
     QRect target({}, kPictureSize);
     target.moveCenter(rect().center());
     painter.drawPixmap(target, m_picture);
+    if (m_main != nullptr && !m_archive.isEmpty())
+        drawCaption(painter, rect(), captionOf(m_archive));
 }
 
 // Only the timer closes the splash.
